The product detail bench waits for pages by polling the event loop in a tight loop, which takes CPU from the database worker it is timing. A timeout passes silently, so an unfinished page gets timed. Waits should sleep between events and stop the run loudly on timeout.

The local `until` calls `QApplication::processEvents(QEventLoop::AllEvents, 2)` in a loop. The 2 there is an upper limit on how long pending events are handled, not a sleep: with nothing pending the call returns at once and `done` is tested again. While a page waits for its data, the UI thread therefore spins on a core. The reads probably run on the database worker thread, so on a busy machine the wait competes with the work being measured. The loop also ends when `t.elapsed()` reaches 120000 ms, without telling the caller whether `done` ever held.

`bench_support.h` already has `bench::until` with the same signature, which waits the way the application's event loop does. It passes `QEventLoop::WaitForMoreEvents`, keeps a 5 ms timer running so that a condition that turns true without an event is still noticed, and calls `qFatal` after two minutes. Changing the flag in the local loop alone would need that same timer and would still leave a second copy of the helper to maintain. `bench::finish` is already brought in with a using-declaration, so `until` can come in the same way, and calls that pass a lambda returning bool compile as they are. With the local function gone, the `QElapsedTimer` and `functional` includes have probably no other user here, and `bench_support.h` includes both for its own needs.

Take an answer that arrives after 40 ms. Today the loop spins for those 40 ms; with the shared wait the thread sleeps, apart from the 5 ms ticks, and wakes when the event arrives. Take a page that never answers. Today the call returns after 120 s and the caller carries on as if the page were complete; with the shared wait the process aborts with a message that the wait did not end within two minutes.

That abort is the one change that someone running the bench would notice in its outcome, and it is the right one, because a time for a step that did not happen is worse than no time. A condition that already holds still returns without handling any events. Timings may shift a little now that the spin is gone, so figures from before and after should not be compared as if the wait were the same. I see no need for a separate test: a run over a small shop that ends normally exercises the wait.

@@ -5,9 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QVBoxLayout>
-#include <functional>
 #include <memory>
 
 #include "app_state/session.h"
@@ -92,15 +90,10 @@
            asInt(db.scalar(QStringLiteral("SELECT COUNT(*) FROM batches"))) == kBatches;
 }
 
-// Pumps events in slices of at most 2 ms until done holds or 120 s pass; a timeout returns
-// silently, so the caller then goes on with an unfinished page.
-void until(const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 2);
-}
-
 using bench::finish;
+// Sleeps between events, so a wait takes no core from the database worker, and ends the run when a
+// page does not answer within two minutes.
+using bench::until;
 
 // Opens the file twice: db as the app's database, opened as the owner, for the screens, and bare
 // as a plain connection for the store reads that time the same steps directly. made is closed
